The pop-up test in the sheet editing tests checks that a left press on the pop-up's free area hides it, but the canvas click just before has already closed the pop-up. The check therefore proves nothing. Both ways of closing the pop-up should be verified separately, so that a regression in either is caught.

The end of this test clicks the canvas at (6000, 4500) with the pop-up open, checks that `unitcount` is still 1, then presses the free area of `frame` and expects `frame->isVisible()` to be false. In the sheet editor, a press on the canvas while the unit pop-up is open only closes it. The frame is therefore already hidden when the free-area press arrives, and QTest delivers that press to a hidden widget.

With the present lines, `isVisible()` is false before the free-area press and false after it, so the last expectation passes even if the pop-up ignores that press entirely. The closing by the canvas click is not checked either: if the click at (6000, 4500) left the pop-up open and laid no unit, `unitcount` would still be 1 and nothing would fail.

I keep the order of the two gestures and make each start from an open pop-up. The test asserts that the frame is visible, clicks the canvas, and expects the frame hidden with `unitcount` at 1. Then it clicks the unit's icon at `u.xstart`, `u.ystart` and asserts that the frame is visible again before the free-area press. Now `isVisible()` is true before that press and must be false after it, so an ignored press fails the test. Simply dropping the canvas click would also make the last check meaningful, but it would lose the case that a click beside an open pop-up lays nothing. Calling `show()` on the frame would bypass the editor, whereas a click on the icon is what a user does.

The visibility checks before each gesture are `ASSERT_TRUE`, because the steps after them mean nothing with the pop-up closed. After reopening, I also check that `selectedunit` is 1 and that `unitcount` is still 1, so the second click on the icon must select the unit and must not start a new one. The comment at the top of the file lists what the tests cover, so it should mention both ways of closing as well.

@@ -1,7 +1,8 @@
 // Editing the sheet with the mouse in the main window, offscreen, as a user
 // would: the first click on the start screen, a unit laid by press and
-// release, its pop-up opened by a click on its icon, help on a pop-up
-// button, and the unit-type list.
+// release, its pop-up opened by a click on its icon and closed by a press on
+// the canvas or on its own free area, help on a pop-up button, and the
+// unit-type list.
 #include "mainwindowfixture.h"
 #include "support/windowtest.h"
 
@@ -71,8 +72,16 @@
     EXPECT_EQ(headless.help.requests[0].context, 509);
     EXPECT_EQ(headless.help.requests[0].helpFile, session->databases.datafolder + "TARVEN.hlp");
 
-    // While the pop-up is open a click on the canvas lays nothing.
+    // While the pop-up is open a click on the canvas only closes it and lays
+    // nothing.
+    ASSERT_TRUE(frame->isVisible());
     click(6000, 4500);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(session->project.unitcount, 1);
+    // A click on the icon opens it again, so that the next press finds it open.
+    click(u.xstart, u.ystart);
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_EQ(session->window.selectedunit, 1);
     EXPECT_EQ(session->project.unitcount, 1);
     // A left press on its free area hides it (the balance diagram is not here).
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(frame->width() - 3, frame->height() - 3));
